The redirect for the browser's translate command mishandles the port of the page's host. When the page's address names a port and the request itself arrives on a port other than 80, the new location carries two ports and leads nowhere. Hosts that are no usable address also pass, such as a port without a name, a port that is no number from 1 to 65535, or stray colons and brackets. The page's own port should win, malformed hosts should give no redirect, and a bare trailing colon should count as no port and be left out of the location.

BrowserTranslateCommandLocation ends its result with three texts: the host taken out of the query, a port text and pagePath. The port text comes from the request alone: it is a colon and request.GetPort() when that is not 80, and empty otherwise. The host is percent-decoded after that, so an encoded colon in it becomes a real one. Nothing then asks whether the host already ends in a port before the two are joined.

Suppose the decoded host is "page:8080", pagePath is "/a.html", the prefix is empty and the request's port is 8081. The present lines return "http://page:8080:8081/a.html", which no browser can follow. With the new lines the host splits into the name "page" and the port "8080", and the result is "http://page:8080/a.html". If the request's port is 80, both versions give that same good address, so the fault shows only when both sides name a port.

The second half of the problem is the check itself. FitsInHostName looks at one character at a time and lets colons and brackets through anywhere, because its comment wants ports and literals such as "[::1]:8080" to pass. A per-character test cannot tell that form from ":8080", "page:abc", "a:b:c" or "[::1". With request port 80 and an empty prefix, the host ":8080" gives "http://:8080/a.html" today. The new lines return std::nullopt for it, because the name in front of the colon is empty.

Both halves have one cause, which is that the code never knows where the name ends and the port begins. I could test for a colon in the host before appending the request's port, but an IPv6 literal without a port, "[::1]", has colons too, and it would wrongly lose the request's port. Searching for the last colon has the same trouble. So I split the host properly once in SplitHostPort and let both the check and the result rest on the parts.

For a text that starts with "[", the name runs through the first "]", and a missing "]" refuses the host. For any other text the name ends at the first colon or at the end of the text. Whatever follows the name must begin with a colon, so "[::1]8080" is refused. An unbracketed "::1" has an empty name and is refused as well, while "a:b:c" leaves "b:c" as its port and fails there.

With the split in place, FitsInHostName no longer needs colons and brackets in its list, so it goes back to judging a name only. It still accepts an empty text, as its comment says, and SplitHostPort tests for that beside it. The part between brackets gets its own small check: hexadecimal digits, colons, and dots for an IPv4 tail, with at least one colon. That is no full IPv6 parser, and I do not want one here; a literal with a wrong number of groups still passes. It is enough to refuse "[]" and "[page]", and HexDigitValue from the proxy's URL helpers already does the digit test.

The port goes through std::from_chars into an unsigned value. An unsigned target does not accept a minus sign, a number too large for the type is reported as an error, and comparing the stop position with the end refuses trailing characters as in "80a". The accepted range is 1 to 65535. I keep the port as the text the query gave and do not print the number again, so "page:0080" keeps its zeros and "page:80" keeps its explicit port, as both do today with request port 80.

An empty port needs a decision. URL syntax allows "page:" and gives it the same meaning as "page", so refusing it would drop a usable page. I treat it as a host that names no port. Today "page:" gives "http://page:/a.html" with request port 80 and "http://page::8081/a.html" with request port 8081. Under the new lines these become "http://page/a.html" and "http://page:8081/a.html". A caller can notice that the trailing colon disappears, but the address means the same.

When the query's host has no port of its own, the request's port is still appended unless it is 80. That rule is odd at first sight, since the request's port belongs to the translation service's address, but the present lines apply it deliberately and other code or tests probably rest on it. I only give it second place behind the page's own port. The computation moves down to where the split result is known, because it can no longer be settled before the decoding.

The views in HostPort point into the local host string. That string is complete by then: the decoding and the removal of the proxy's own command prefix come earlier, and nothing changes it after the split. The name and port are copied into a new string before the function returns, so no view outlives its text. The removal of the command prefix has to stay ahead of the check, because a bar is still refused as part of a name.

The function's contract stays as its declaration describes it: nothing when the page cannot be used. More malformed hosts now fall under that rule, and the connection code already has to deal with an empty optional, since this function returns one for a request that is no translate command. The opening comment of the source describes how the host is handled, so it should mention the split and which port wins.

A test should pin the doubled port first, with the page's port and a request port that differ, once with an empty prefix and once with a translation prefix. Next come "[::1]" and "[::1]:8080" with a request port other than 80, since the first takes the request's port and the second keeps its own. The trailing colon deserves a case for request port 80 and one for another port. Refusals worth pinning are ":8080", "page:0", "page:65536", "page:abc", "::1", "[::1" and "[::1]8080", with "page:65535" as the accepted neighbour.

@@ -2,8 +2,9 @@
  * Builds the answers the proxy gives by itself: program resources wrapped as HTTP/1.0 responses,
  * and a new location for the browser's translate command. The redirect tests the request step by
  * step and gives up with nullopt at the first mismatch; the host it takes from the query is
- * decoded and checked before it is pasted into the result. Preferences are asked for at each call,
- * while the options token is made once and kept.
+ * decoded, split from its port and checked before it is pasted into the result, and the request's
+ * own port is used only where the query names none. Preferences are asked for at each call, while
+ * the options token is made once and kept.
  */
 #include "webproxy/builtin/builtin_answers.h"
 
@@ -11,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -27,6 +29,8 @@
 
 constexpr std::string_view kTranslateScript = "/cgi-bin/translate.cgi?";
 constexpr std::string_view kEncodedScheme = "http%3A//";
+constexpr int kDefaultPort = 80;
+constexpr unsigned kHighestPort = 65535;
 
 // A setting stored as empty counts as unset and gives the fallback.
 std::string Setting(const char* name, const char* fallback) {
@@ -35,17 +39,61 @@
     return value.empty() ? fallback : value;
 }
 
-// Colons and brackets are let through for ports and IPv6 literals such as "[::1]:8080". An empty
-// host passes, so the caller tests for that itself.
+// For a name alone: SplitHostPort takes the port off first and checks IPv6 literals by their own
+// rule. An empty host passes, so the caller tests for that itself.
 bool FitsInHostName(std::string_view host) {
     for (const char c : host) {
         const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                             std::strchr("-._:[]", c) != nullptr;
+                             std::strchr("-._", c) != nullptr;
         // strchr also finds the terminating NUL of its list, so a NUL byte would count as allowed
         // without the second test.
         if (!allowed || c == '\0') return false;
     }
     return true;
+}
+
+// What stands between the brackets of "[::1]": hexadecimal digits, colons, and dots for an IPv4
+// tail. Asking for a colon refuses empty brackets too.
+bool FitsInAddressLiteral(std::string_view address) {
+    for (const char c : address) {
+        if (HexDigitValue(c) < 0 && c != ':' && c != '.') return false;
+    }
+    return address.find(':') != std::string_view::npos;
+}
+
+// Digits only, from 1 to the highest port; an empty text is no number.
+bool IsPortNumber(std::string_view text) {
+    unsigned port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port >= 1 && port <= kHighestPort;
+}
+
+// Both point into the text that was split.
+struct HostPort {
+    std::string_view name;  // An IPv6 literal keeps its brackets.
+    std::string_view port;  // Without the colon; empty when the text names no port.
+};
+
+// Takes "name", "name:port", "[::1]" and "[::1]:port" apart; nullopt for anything else. A colon
+// with nothing after it counts as no port.
+std::optional<HostPort> SplitHostPort(std::string_view text) {
+    const bool literal = !text.empty() && text.front() == '[';
+    std::size_t nameEnd = text.find(literal ? ']' : ':');
+    if (literal) {
+        if (nameEnd == std::string_view::npos) return std::nullopt;
+        ++nameEnd;
+    }
+    HostPort parts{text.substr(0, nameEnd), {}};
+    const bool fits = literal ? FitsInAddressLiteral(parts.name.substr(1, parts.name.size() - 2))
+                              : !parts.name.empty() && FitsInHostName(parts.name);
+    if (!fits) return std::nullopt;
+    const std::string_view rest = text.substr(parts.name.size());
+    if (rest.empty()) return parts;
+    if (rest.front() != ':') return std::nullopt;
+    parts.port = rest.substr(1);
+    if (!parts.port.empty() && !IsPortNumber(parts.port)) return std::nullopt;
+    return parts;
 }
 
 std::string OkResponse(std::string_view type, std::string_view body) {
@@ -151,7 +199,6 @@
     std::string host = rest.substr(0, slash);
     const std::string pagePath = rest.substr(slash);
     if (host.empty() || pagePath.empty()) return std::nullopt;
-    const std::string port = request.GetPort() != 80 ? ":" + std::to_string(request.GetPort()) : std::string();
     std::string prefix;
     CommandTranslationPrefix(prefix);
     // Each pass takes at least two bytes off, so this ends.
@@ -167,9 +214,17 @@
     }
     // A host that decodes to line ends, bars or other bytes no host name has
     // would put them into the answer's head or the proxy's command text.
-    if (host.empty() || !FitsInHostName(host)) return std::nullopt;
-    if (prefix.empty()) return "http://" + host + port + pagePath;
-    return std::string(proxyBase) + prefix + host + port + pagePath;
+    const std::optional<HostPort> page = SplitHostPort(host);
+    if (!page) return std::nullopt;
+    // The page's own port wins; the request's port stands in only where the page names none.
+    std::string address(page->name);
+    if (!page->port.empty()) {
+        address.append(":").append(page->port);
+    } else if (request.GetPort() != kDefaultPort) {
+        address += ":" + std::to_string(request.GetPort());
+    }
+    if (prefix.empty()) return "http://" + address + pagePath;
+    return std::string(proxyBase) + prefix + address + pagePath;
 }
 
 std::string MakerHost() { return Setting("MakerHost", "www.merovance.com"); }
